The constant ring can hand out memory that the GPU is still reading. Each quarter is supposed to be refilled only after the draws using it have finished. Today a quarter's fence can go in before a draw that reads its slices has been issued. When a slice ends exactly on the boundary between two quarters, the crossing is missed and the ring neither fences nor waits. If the GPU is far enough behind, draws then see another draw's constants. Refilling should wait for those draws. Slice offsets and reuse must stay the same; somewhat earlier waits are acceptable.

The ring is one persistently mapped buffer, and gpu_constbuf_ring_alloc hands out slices at a moving head. No driver copy stands between the CPU writing a slice and the GPU reading it, so the fences are the only protection against overwriting constants that a queued draw still needs. The rule I want is simple: before the head enters a quarter again, the draws that read slices there have finished. The present code aims at that rule and misses it in two ways.

The first miss is arithmetic. The allocator derives the quarter being left from ring.offset / quarter, and the quarter being entered from the last byte of the new slice. The fence loop runs only when these two differ. After a slice that ends exactly on a boundary, ring.offset is already the first byte of the next quarter, although the head has not been accounted for there. The next call therefore finds both values equal and skips the loop.

With values: cb_ring_size is 0x2000000, so a quarter is 8388608 bytes. Take an alignment of 256, a head at 8388352 and a request for 256 bytes. The slice's last byte is 8388607, so q and end are both 0 and the head moves to 8388608. A second request for 256 bytes computes q as 1 and end as 1. No fence is placed for quarter 0, and if quarter 1 holds a fence from the previous lap, nobody waits for it. Since every slice is a multiple of the alignment, landing on a boundary like this is ordinary.

The second miss is about timing. The fence for a quarter is created inside the allocator, at the moment a slice crosses the boundary. A draw gets its slices bank by bank in upload_stage_ring, and it is issued only after its banks are bound. If the first bank lands at the end of quarter 0 and the second one crosses into quarter 1, the fence for quarter 0 enters the command stream before the draw that reads the first bank. One lap later that fence can be signalled while the draw is still waiting.

Slice reuse widens the same gap. A slot may be bound again while less than half a ring has been handed out since, so a draw can read a slice in a quarter that the head left some time ago. That quarter's fence predates the draw as well, and nothing in the allocator knows about the later read.

For the first problem I stop deriving the current quarter from the offset. The ring counts its crossings in pass, and because the head goes through the quarters in order starting from 0, it stands in quarter pass % ring_quarters. In the example above, pass is still 0 when the second request arrives, end is 1, and enter_next_quarter runs once. It fences quarter 0 and, from the second lap on, waits before quarter 1 is reused.

For the second problem each quarter remembers how late it may be read. note_ring_read runs for each bank that upload_stage_ring binds, fresh or reused, and stores pass + 1 in read_until for the quarters that the slice touches. The extra pass covers the crossing that may happen between the binding and the draw. One is enough, because the largest set of banks a draw can bind, cb_stages * cb_banks * cb_bank_max, is 5898240 bytes and smaller than a quarter. I put that in a static_assert, so that changing the ring size cannot quietly break the assumption.

On entering a quarter, the fence to wait for is then the one that closed the pass in read_until. Fences already sit at the index of the quarter they closed, so the fence of pass p is found at p % ring_quarters and needs no second table. Suppose the head is at 8388096 and a draw binds 256 bytes and then 512. The first slice notes pass 1 for quarter 0. The second starts at 8388352 and ends in quarter 1, so it notes pass 2 for both quarters. When the head returns to quarter 0 at pass 4, the present lines wait for the fence at index 0, which was placed before that draw. The new lines wait for the one at index 2, which was placed after it.

The value needs limits on both sides. A quarter with no bound slice still has to respect its own fence, so the lower limit is ring.pass - ring_quarters, and a run of plain allocations keeps waiting for the fence it waits for today. The upper limit matters for a slice that straddles a boundary. Its age counts from its end in the second quarter, so it can be reused just after the head has entered the fourth quarter, and it then notes the very pass in which its first quarter is entered again. That draw lies almost a whole quarter behind the head by then, so the fence just placed covers it, and std::clamp selects that one.

I considered moving the fence to the end of the draw instead. The ring has no notion of a draw, and the only candidate here would be gpu_draw_writeback, which belongs to the storage buffers. Tying constant safety to it would depend on the call order in the draw code, which I would have to check. Refusing reuse outside the current quarter would also be simple, but it would change which banks are copied, and it would not help with the draw that crosses a boundary while binding.

The price is some parallelism. A quarter whose slices were bound while the head was in it now waits for the following quarter's fence, so the CPU can run between two and three quarters ahead instead of up to about four. With 8 MiB per quarter I consider that acceptable. In the worst case, where a slice is reused almost half a ring later, the wait is for the fence just created. That is a real stall, but it needs about 16 MiB of constants within a single submit, because a slot is reusable only in the submit that filled it.

Waiting itself works as before: a first call with a timeout of 0, then constant_ring_waits and a second call limited to two seconds when the first one expires. A GPU that is stuck for longer is still overrun, and I leave that limit alone. When the chosen fence belongs to another quarter, it stays in place and is deleted when that quarter is entered. Only the entered quarter's own fence is deleted straight away. The early return on the first lap matches today's behaviour, since no fence exists ahead of the head yet.

The offsets returned by gpu_constbuf_ring_alloc do not change, because the rounding, the wrap and the advance of offset and total stay as they are. The conditions for reusing a slot stay as well. I extend the comment on the age limit, since that limit now also guarantees that a reusing draw is issued before the head is back in the slice's quarter. The comment on ConstRing has to explain pass and read_until.

The entry points in gpu_ring_api can be scripted, so tests can pin this without a driver. One should fill a quarter exactly to its end, allocate once more, and expect one fence_sync call. A second should bind two banks across a boundary, go round the ring, and check that the fence passed to client_wait_sync was created after the second bind. A third should go round with plain allocations only and expect a wait on the entered quarter's own fence, followed by its deletion.

@@ -48,6 +48,11 @@
 // Three stage groups of 18 banks each, the whole range gpu_constbuf_ubo_binding can return.
 constexpr u32 ubo_points = 54;
 constexpr u32 ssbo_points = 48;
+constexpr u32 ring_quarters = 4;
+constexpr u32 ring_quarter_size = cb_ring_size / ring_quarters;
+// A draw is issued only after its banks are bound, so the head may leave a quarter in between. All
+// the banks of one draw together are smaller than a quarter, which limits that to one crossing.
+static_assert(cb_stages * cb_banks * cb_bank_max < ring_quarter_size);
 
 // Remembers the slice that last received a bank. ring_total is the ring's running total just after
 // that allocation, so the difference to the current total tells how many bytes were handed out
@@ -63,7 +68,9 @@
 };
 
 // offset is the head within the ring and goes back to 0 on a wrap, while total only grows and
-// serves to age slices. Entry q of fences belongs to quarter q.
+// serves to age slices. pass counts the crossings from one quarter into the next. The head goes
+// through the quarters in order, so it stands in quarter pass % ring_quarters, and the fence that
+// closed pass p is entry p % ring_quarters of fences. The entry of the head's own quarter is null.
 struct ConstRing {
   i32 on;
   u32 buffer;
@@ -71,7 +78,9 @@
   u32 alignment;
   u32 offset;
   u64 total;
-  void* fences[4];
+  u64 pass;
+  void* fences[ring_quarters];
+  u64 read_until[ring_quarters];  // the last pass in which a draw may read the quarter's slices
   ConstRingSlot slots[ring_slots];
   u32 ubo_memo[ubo_points];    // ring offset + 1 bound there
   u32 ssbo_memo[ssbo_points];
@@ -120,6 +129,44 @@
   }
 }
 
+// Records that the draw being prepared reads the slice. The draw may come one crossing later than
+// the binding, hence the next pass. A slice can begin in one quarter and end in the following one,
+// and then counts for both.
+void note_ring_read(u32 offset, u32 size) {
+  const u32 first = offset / ring_quarter_size;
+  const u32 last = (offset + size - 1) / ring_quarter_size;
+  ring.read_until[first] = ring.pass + 1;
+  ring.read_until[last] = ring.pass + 1;
+}
+
+// Puts a fence behind the quarter the head leaves and waits until the GPU has finished with the
+// slices of the one it enters.
+void enter_next_quarter() {
+  const ConstRingApi& a = gpu_ring_api;
+  ring.fences[ring.pass % ring_quarters] = a.fence_sync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+  ring.pass++;
+  // On the first lap the quarters ahead have never been used.
+  if (ring.pass < ring_quarters) return;
+  const u32 entered = static_cast<u32>(ring.pass % ring_quarters);
+  // The quarter's own fence is the oldest and the least to wait for. Draws that read its slices
+  // after that fence was placed need a later one. A slice across two quarters can be noted for the
+  // pass that begins now, but its draw was issued long before this crossing, so the fence just
+  // placed covers it.
+  const u64 needed = std::clamp(ring.read_until[entered], ring.pass - ring_quarters, ring.pass - 1);
+  if (void* fence = ring.fences[needed % ring_quarters]) {
+    // A timeout of 0 only polls, so the counter rises just when the GPU is behind. The flush bit
+    // gets the fence submitted; without it a wait could last until its timeout. The second wait
+    // is limited to two seconds.
+    if (a.client_wait_sync(fence, GL_SYNC_FLUSH_COMMANDS_BIT, 0) == GL_TIMEOUT_EXPIRED) {
+      renderer_counters.constant_ring_waits++;
+      a.client_wait_sync(fence, GL_SYNC_FLUSH_COMMANDS_BIT, 2'000'000'000);
+    }
+  }
+  // A later fence stays where it is, as its own quarter still needs it.
+  if (ring.fences[entered]) a.delete_sync(ring.fences[entered]);
+  ring.fences[entered] = nullptr;
+}
+
 // Skips the GL call when the point already has this offset. Memos hold offset + 1 so that 0 can
 // mean unknown, as offset 0 is a valid slice. The range is 64 KiB whatever the bank's size, so the
 // offset alone identifies a binding.
@@ -166,7 +213,8 @@
     u32 offset;
     // Reuse needs room for this program's padding too: a slice made for 256 bytes without padding
     // cannot serve a program that declares 1024. The age limit of half the ring ensures the head
-    // has not come round and overwritten the slice.
+    // has not come round and overwritten the slice, and that a draw reusing it is issued before
+    // the head is back in the slice's quarter.
     if (address && slot.address == address && slot.submit == submit && slot.size == bs.size &&
         slot.capacity >= bs.size + bs.pad && ring.total - slot.ring_total < cb_ring_size / 2 &&
         !gpu_written_since(slot.generation, address, bs.size)) {
@@ -184,6 +232,7 @@
       // new slice of zeros.
       if (address) slot = {address, generation, ring.total, bs.size + bs.pad, bs.size, submit, offset};
     }
+    note_ring_read(offset, bs.size + bs.pad);
     bind_ring_range(target, binding, offset);
   }
 }
@@ -404,35 +453,17 @@
 u32 gpu_constbuf_ring_alloc(u32 n) {
   // Rounds up so the head stays a multiple of the alignment: with 256, a request of 300 takes 512.
   n = (n + ring.alignment - 1) / ring.alignment * ring.alignment;
-  constexpr u32 quarter = cb_ring_size / 4;
-  u32 q = std::min(ring.offset / quarter, 3u);
   // A slice is never split. The skipped tail is added to total as well, so slice ages still
   // measure the distance the head has moved.
   if (ring.offset + static_cast<u64>(n) > cb_ring_size) {
     ring.total += cb_ring_size - ring.offset;
     ring.offset = 0;
   }
-  const u32 end = std::min((ring.offset + n - 1) / quarter, 3u);
-  const ConstRingApi& a = gpu_ring_api;
-  // When the slice ends in another quarter than the head stood in, the quarter being left gets a
-  // fence and the one entered is waited for. On a wrap q is still the old quarter, so leaving 3
-  // leads to 0.
-  while (q != end) {
-    if (ring.fences[q]) a.delete_sync(ring.fences[q]);
-    ring.fences[q] = a.fence_sync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
-    q = (q + 1) % 4;
-    if (void* fence = ring.fences[q]) {
-      // A timeout of 0 only polls, so the counter rises just when the GPU is behind. The flush bit
-      // gets the fence submitted; without it a wait could last until its timeout. The second wait
-      // is limited to two seconds.
-      if (a.client_wait_sync(fence, GL_SYNC_FLUSH_COMMANDS_BIT, 0) == GL_TIMEOUT_EXPIRED) {
-        renderer_counters.constant_ring_waits++;
-        a.client_wait_sync(fence, GL_SYNC_FLUSH_COMMANDS_BIT, 2'000'000'000);
-      }
-      a.delete_sync(fence);
-      ring.fences[q] = nullptr;
-    }
-  }
+  const u32 end = std::min((ring.offset + n - 1) / ring_quarter_size, ring_quarters - 1);
+  // The quarter being left comes from pass and not from offset: after a slice that ended exactly on
+  // a boundary, offset already points into a quarter that has not been entered. On a wrap pass
+  // still gives the old quarter, so leaving 3 leads to 0.
+  while (ring.pass % ring_quarters != end) enter_next_quarter();
   const u32 result = ring.offset;
   ring.offset += n;
   ring.total += n;
